The download import tests are uneven about failed imports. Several of them accept a refusal without checking that the result explains it, so an import that fails without giving a reason would still pass. When a source that should be refused is accepted instead, the test output shows an empty text where the reason would be. Each test that expects a refused import should require a kind of failure and a reason in words, and its output should make clear what went wrong. This matters because the reason is what a user gets to see when an import fails.

These tests have two jobs when an import fails: they must prove that the converter refuses bad input, and they must prove that it says why. At present the second job is done only in some places. The loop over broken records and the loop over bad headers check that `result.error` is not empty. The counter cases, the two broken trailers, the missing source and the target that is blocked by a folder look only at `ok`, or at the bool from `ImportDldFile`.

The cause is that every place spells out its own idea of a proper refusal. The result type of the import also has a `failure` member, documented as what failed when the import is not ok, with `None` as its default. None of the refusal checks I am about to touch looks at it. A converter path that returned early and left `failure` at `None` would therefore go unnoticed.

The messages are weak as well. In the counter and broken-record loops, `EXPECT_EQ(result.ok, c.accepted)` streams `result.error`. That helps when a good file is refused. In the opposite direction the import has succeeded, so there is probably no error text at all, and the streamed part is blank exactly when the reader needs a hint.

I put the definition of a refusal in one place, as a small function that returns `testing::AssertionResult`. It passes only when `ok` is false, `failure` is not `None` and `error` is not empty, and each way of missing this has its own message. A counterpart for accepted imports carries the reason in its message, so the two table-driven loops can choose between them with `c.accepted`. I prefer this to repeating three expectations at each place, because repetition is how the checks drifted apart. A void helper with expectations inside would report its own line instead of the line of the calling test.

Take the counters 248, 249, 250, which must be refused. Suppose the converter wrongly accepts them. Today the output says that `result.ok` and `c.accepted` differ, followed by an empty text. With the new check it says that the import was accepted with 3 samples, assuming all three records are counted, and whether sound files were written. Now suppose the converter refuses them but leaves `error` empty. Today the comparison of the two flags passes, since both are false. With the new check the test fails and says that the reason is missing.

The broken trailers have another small problem: two byte sequences run through one loop without a trace, so a failure does not say which of them caused it. I add the trailer's bytes in hex to the trace, which gives "01 00 00 00" for the first and "00 00 00 01 00" for the second. The check that no recording exists afterwards stays as it is and gains from the same trace.

The broken-record loop has a gap of its own. It removes `out.TML` at the end of each case, so a partial recording left by a refused source would be deleted without anybody noticing. I add the check that the file exists exactly when the case is accepted, before that removal. The expectation on the sample count stays. The separate check for an empty error can go, because the shared function covers it for every refused case.

For the missing source I keep the call to `ImportDldFile`, since the bool is that function's whole contract. Beside it I convert the same missing path with `ConvertDldFile`, which returns the full result, and I check that the folder holds no output. The blocked target deserves the full check too, because there the source is sound and the failure comes from writing. To show that the target really is the cause, I convert the same source once more to a free name at the end. That has to succeed, and it has to come after the check for leftover files because it writes files of its own.

I deliberately do not compare exact texts or name particular failure kinds. The texts come from the catalogue of interface texts, which the fixture loads in English, so pinning their wording here would make the tests fail on harmless rephrasing. The function only demands that a kind and a text are present. I also leave the kind unchecked for accepted imports, because `failure` is described only for results that are not ok.

The stricter checks should hold for the converter as it stands. Its shared import routine promises to name what failed, whether the file cannot be read, is empty or too short, is laid out wrongly, or the recording cannot be written. `ConvertDldFile` probably goes through that routine, and a run of these tests still has to confirm that every refusal sets both members. Nothing outside the tests changes, and no case that is checked today is dropped.

@@ -55,6 +55,31 @@
 // names are in sorted order, since the test compares the list as a whole.
 const QStringList kWithSound = {"out.TML", "out.TML.SNC", "out.TML.SND", "out.TML.SND.SNC"};
 
+// Passes for an import that wrote its recording. Otherwise the message carries the reason, since
+// the flag alone would only say "false".
+testing::AssertionResult ImportAccepted(const RIDEIMPORTRESULT& result) {
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with the reason \"" << result.error.toStdString() << "\"";
+}
+
+// Passes for an import that failed and says why, both as a kind of failure and as a text. The
+// message tells which of these is missing. An import that went through has no reason to show, so
+// the message gives what it produced instead.
+testing::AssertionResult ImportRefused(const RIDEIMPORTRESULT& result) {
+  if (result.ok) {
+    return testing::AssertionFailure() << "accepted with " << result.samples << " samples and "
+                                       << (result.hasSound ? "with" : "without") << " sound files";
+  }
+  if (result.failure == RIDEIMPORTFAILURE::None) {
+    return testing::AssertionFailure() << "refused without a kind of failure, the reason is \""
+                                       << result.error.toStdString() << "\"";
+  }
+  if (result.error.isEmpty()) {
+    return testing::AssertionFailure() << "refused without a reason text";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DldImport, CountersMustFollowEachOtherAndWrapAfter249) {
   struct CASE {
     const char* what;
@@ -74,7 +99,7 @@
     DLDFILE file;
     for (int counter : c.counters) file.samples.push_back(DLDSAMPLE{counter});
     const RIDEIMPORTRESULT result = Convert(file);
-    EXPECT_EQ(result.ok, c.accepted) << result.error.toStdString();
+    EXPECT_TRUE(c.accepted ? ImportAccepted(result) : ImportRefused(result));
     // The output exists exactly when the import was accepted, so a refused source leaves no
     // partial recording.
     EXPECT_EQ(QFileInfo::exists(Path("out.TML")), c.accepted);
@@ -116,13 +141,12 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteFile(Path("r.dld"), good + c.tail));
     const RIDEIMPORTRESULT result = ConvertDldFile(Path("r.dld"), Path("out.TML"));
-    EXPECT_EQ(result.ok, c.accepted) << result.error.toStdString();
+    EXPECT_TRUE(c.accepted ? ImportAccepted(result) : ImportRefused(result));
     // A refused import reports 0 samples, even though three valid records had been read before the
     // error.
     EXPECT_EQ(result.samples, c.samples);
-    if (!c.accepted) {
-      EXPECT_FALSE(result.error.isEmpty());
-    }
+    // Checked before the removal below, which would hide a partial recording of a refused source.
+    EXPECT_EQ(QFileInfo::exists(Path("out.TML")), c.accepted);
     QFile::remove(Path("out.TML"));
   }
 }
@@ -187,7 +211,9 @@
     // The conversions above left a recording here. It has to go first, or the check that a broken
     // file produces none would fail.
     QFile::remove(Path("out.TML"));
-    EXPECT_FALSE(Convert(file).ok);
+    // The bytes in hex, so that a failure shows which of the two trailers it belongs to.
+    SCOPED_TRACE(trailer.toHex(' ').toStdString());
+    EXPECT_TRUE(ImportRefused(Convert(file)));
     EXPECT_FALSE(QFileInfo::exists(Path("out.TML")));
   }
 }
@@ -460,22 +486,27 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteFile(Path("bad.dld"), c.bytes));
     const RIDEIMPORTRESULT result = ConvertDldFile(Path("bad.dld"), Path("out.TML"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(ImportRefused(result));
     // Checks the whole folder and not just the recording, so a sound or sync file left behind
     // would show as well.
     EXPECT_TRUE(Written().isEmpty()) << Written().join(", ").toStdString();
   }
-  // A source that does not exist is reported as a failure in the same way.
+  // A source that does not exist is reported as a failure in the same way. The short form answers
+  // with the flag alone, the full result has to give the reason as well.
   EXPECT_FALSE(ImportDldFile(Path("missing.dld"), Path("out.TML")));
+  EXPECT_TRUE(ImportRefused(ConvertDldFile(Path("missing.dld"), Path("out.TML"))));
+  EXPECT_TRUE(Written().isEmpty()) << Written().join(", ").toStdString();
 
   // The recording itself cannot be written (a folder has its name): the sound and sync
   // files finished before are removed again.
   ASSERT_TRUE(QDir().mkpath(Path("out.TML")));
   ASSERT_TRUE(WriteFile(Path("loud.dld"), whole));
   const RIDEIMPORTRESULT result = ConvertDldFile(Path("loud.dld"), Path("out.TML"));
-  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(ImportRefused(result));
   EXPECT_TRUE(Written().isEmpty()) << Written().join(", ").toStdString();
+  // The same source imports under a free name, so the refusal came from the target. This writes
+  // files and therefore follows the check of the folder.
+  EXPECT_TRUE(ImportAccepted(ConvertDldFile(Path("loud.dld"), Path("free.TML"))));
 }
 
 }  // namespace
